The action map tests say little about the modifier half of a binding. Key names are read back behind a "shift-ctrl " prefix, but only the action is compared, so a parser that lost the prefix would pass. Printed prefixes such as "opt " are never parsed again, and nothing shows that the left or the right shift key alone reaches a binding written as "shift k". Please cover modifiers in descriptors, in printed prefixes and in dispatch, including a release that arrives after shift is let go. Saved bindings and shifted keys depend on this behaviour.

The weakest spot is the loop that reads key names back. It puts "shift-ctrl " in front of each name, parses the result into an EventDescriptor and then compares d.action alone. If parseEventDescriptor skipped both words and left d.modifiers at 0, every pass of that loop would still succeed. The prefix is there, but only as something that must not disturb the key.

The checks on getModifierString have the opposite gap. They pin the text for six values, for example "shift " for SI_LSHIFT and "opt " for 0x40, and stop there. The test is named for strings and prefixes that read back as descriptors, yet none of these six printed prefixes goes back through the parser. ActionMap::save writes a map as a script that recreates it, and it probably builds its key text from these same prefixes, so the round trip matters beyond display.

The two directions are not symmetrical, which makes the round trip worth stating with exact values. An event or a caller may hold one side's bit, while a descriptor word always stands for both sides. SI_RCTRL | SI_LALT is 0x18, it prints as "ctrl-alt ", and reading that back must give 0x3C and not 0x18. The header documents normalizeModifiers as the function that widens a single bit to its pair, so the parsed modifiers and the normalized bits should agree. I want both compared with one literal value per case.

I turn the six separate string checks into a table with the bits, the expected prefix and the widened bits. All six existing expectations stay in it with the same texts. The alternative is to leave them alone and add a parallel list for parsing, but then each prefix would be written twice and the lists could drift apart. Literal widened values are also better than computing the expectation with normalizeModifiers, because a mistake there would then hide itself.

While the table is there, I add the sides that the six checks leave out when a word stands alone: SI_RSHIFT, SI_LCTRL, SI_RALT and 0x80. The 0x80 row matters because a mask that tests only 0x40 would print an empty string for the other opt bit. The "cmd" spelling needs care as well. Alt bits print as "alt" on their own but as "cmd" once opt bits are set, so 0xFF goes out as "cmd-shift-ctrl-opt " and has to come back as 0xFF. The comment on that behaviour stays, reworded to point at the rows.

For the loop over key names, one more comparison is enough: d.modifiers must be 0x0F, which is shift's 0x03 together with ctrl's 0x0C. This holds for the button and axis names in that loop too, since the parser is documented as splitting the text into modifiers and a code, and a binding may combine modifiers with a button or an axis. With "shift-ctrl zaxis", the present lines accept any modifiers as long as the action is SI_ZAXIS. With the new comparison, a result of 0x03 or 0 fails.

The descriptor rows need a few direct cases. "cmd-opt x" expects 0xF0, which fixes the sum of the two words but not which word supplies which pair. A row for "opt x" with 0xC0 settles opt, and "alt space" with 0x30 covers alt in front of a named key. I also add "ctrl button3" and "shift xaxis", so that the object type is checked together with the modifiers. The comment above the rows lists the values for shift, ctrl and alt only, so I extend it with opt.

Parsing alone does not show that a real key press works, because an event carries the bit of the key that is down. I add a dispatch test with one map that binds "shift k", and I send the press with SI_LSHIFT, SI_RSHIFT and SI_SHIFT in turn. Each must be consumed and run the handler once. A press of k with no modifier must be refused and leave $hit empty, otherwise the word shift would have no effect.

The release deserves its own step. People often let go of shift before the letter, so the release event can arrive with modifier 0. BreakEntry records the device and objInst but no modifiers, and its comment promises that the release goes to the same binding. In the test, $hit is "shift" after the press and "shiftshift" after an unmodified release, and the break table must then be empty. If the release were matched by its current modifiers, the second value would stay "shift".

I keep this as a separate test and leave DeadZonesAndPushOrder alone, since that test deals with several maps and their order, and another binding on k would blur its results. The new test pushes GlobalActionMap first, so that its own map is not at index 0 of the active set, and it deletes both maps at the end so nothing carries over. It only needs calls that the header already declares, so no engine code has to change.

@@ -43,9 +43,10 @@
 
 TEST_F(UsLayout, EventDescriptors)
 {
-   // A modifier word stands for both its left and right bit: shift is 0x03, ctrl 0x0C and alt
-   // 0x30, so all three give 0x3F. Characters name the key alone: "A" and the double quote add no
-   // shift bits. In rows with ok false the numbers are placeholders that are not compared.
+   // A modifier word stands for both its left and right bit: shift is 0x03, ctrl 0x0C, alt 0x30
+   // and opt 0xC0, so shift, ctrl and alt together give 0x3F. Characters name the key alone: "A"
+   // and the double quote add no shift bits. In rows with ok false the numbers are placeholders
+   // that are not compared.
    const struct { const char* text; bool ok; U32 modifiers; U32 objType; U32 action; } cases[] = {
       {"a", true, 0, SI_KEY, KEY_A},
       {"A", true, 0, SI_KEY, KEY_A},
@@ -54,6 +55,10 @@
       {"ctrl s", true, 0x0C, SI_KEY, KEY_S},
       {"Shift-CTRL-alt f4", true, 0x3F, SI_KEY, KEY_F4},
       {"cmd-opt x", true, 0xF0, SI_KEY, KEY_X},
+      {"opt x", true, 0xC0, SI_KEY, KEY_X},
+      {"alt space", true, 0x30, SI_KEY, KEY_SPACE},
+      {"ctrl button3", true, 0x0C, SI_BUTTON, KEY_BUTTON0 + 3},
+      {"shift xaxis", true, 0x03, SI_POV, SI_XAXIS},
       {"bogus-shift a", true, 0x03, SI_KEY, KEY_A},     // unknown modifier words are ignored
       {"space", true, 0, SI_KEY, KEY_SPACE},
       {"doublequote", true, 0, SI_KEY, KEY_APOSTROPHE},
@@ -100,20 +105,34 @@
       // The prefix is put before button and axis names too, and must not change the action that is
       // read back.
       ASSERT_TRUE(ActionMap::parseEventDescriptor((std::string("shift-ctrl ") + buf).c_str(), &d));
+      // Both words must arrive as well, whatever kind of name follows them.
+      EXPECT_EQ(d.modifiers, 0x0Fu);
       EXPECT_EQ(d.action, c.action);
    }
    char buf[64];
    // 600 stands for a code without a name, which is reported by the return value.
    EXPECT_FALSE(ActionMap::getKeyString(600, buf, sizeof(buf)));
 
-   EXPECT_STREQ(ActionMap::getModifierString(SI_LSHIFT), "shift ");
-   // One side's bit is enough to print the word. An alt bit prints as "alt" here, but as "cmd"
-   // once opt bits are set too, as in the 0xFF and 0xF0 cases below.
-   EXPECT_STREQ(ActionMap::getModifierString(SI_RCTRL | SI_LALT), "ctrl-alt ");
-   EXPECT_STREQ(ActionMap::getModifierString(0x40), "opt ");
-   EXPECT_STREQ(ActionMap::getModifierString(0xFF), "cmd-shift-ctrl-opt ");
-   EXPECT_STREQ(ActionMap::getModifierString(0x30 | 0xC0), "cmd-opt ");
-   EXPECT_STREQ(ActionMap::getModifierString(0), "");
+   // One side's bit is enough to print the word, and the word reads back as both sides. An alt bit
+   // prints as "alt", but as "cmd" once opt bits are set too, as in the 0xFF and 0xF0 rows.
+   const struct { U32 bits; const char* text; U32 bothSides; } prefixes[] = {
+      {SI_LSHIFT, "shift ", 0x03}, {SI_RSHIFT, "shift ", 0x03},
+      {SI_LCTRL, "ctrl ", 0x0C}, {SI_RALT, "alt ", 0x30},
+      {SI_RCTRL | SI_LALT, "ctrl-alt ", 0x3C},
+      {0x40, "opt ", 0xC0}, {0x80, "opt ", 0xC0},
+      {0xFF, "cmd-shift-ctrl-opt ", 0xFF}, {0x30 | 0xC0, "cmd-opt ", 0xF0},
+      {0, "", 0},
+   };
+   for (const auto& p : prefixes)
+   {
+      SCOPED_TRACE(p.bits);
+      const std::string prefix = ActionMap::getModifierString(p.bits);
+      EXPECT_STREQ(prefix.c_str(), p.text);
+      EXPECT_EQ(ActionMap::normalizeModifiers(p.bits), p.bothSides);
+      ActionMap::EventDescriptor d;
+      ASSERT_TRUE(ActionMap::parseEventDescriptor((prefix + "a").c_str(), &d));
+      EXPECT_EQ(d.modifiers, p.bothSides);
+   }
 
    InputEvent e = keyEvent(KEY_Q, SI_MAKE, SI_RSHIFT);
    EXPECT_STREQ(ActionMap::buildKeyTextWithModifiers(&e), "shift q");
@@ -139,6 +158,37 @@
    EXPECT_TRUE(ActionMap::parseDevice("MOUSE-4", &type, &inst));
    EXPECT_EQ(inst, 0u);
    EXPECT_FALSE(ActionMap::parseDevice("gamepad", &type, &inst));
+}
+
+TEST_F(UsLayout, EitherShiftReachesAShiftBinding)
+{
+   RecordingDriver driver;
+   Con::evaluateScript(
+      "function shiftKey(%v) { $hit = $hit @ \"shift\"; }"
+      "new ActionMap(GlobalActionMap); GlobalActionMap.push();"
+      "new ActionMap(ShiftMap); ShiftMap.bind(keyboard, \"shift k\", shiftKey); ShiftMap.push();");
+
+   const U8 sides[] = {SI_LSHIFT, SI_RSHIFT, SI_SHIFT};
+   for (U8 side : sides)
+   {
+      SCOPED_TRACE(U32(side));
+      Con::setGlobalVariable("$hit", "");
+      InputEvent k = keyEvent(KEY_K, SI_MAKE, side);
+      EXPECT_TRUE(ActionMap::dispatchToActiveMaps(&k));
+      EXPECT_STREQ(Con::getGlobalVariable("$hit"), "shift");
+      // Shift is let go before the key: the release still goes to the binding the press ran.
+      k = keyEvent(KEY_K, SI_BREAK);
+      EXPECT_TRUE(ActionMap::dispatchToActiveMaps(&k));
+      EXPECT_STREQ(Con::getGlobalVariable("$hit"), "shiftshift");
+      EXPECT_TRUE(ActionMap::getBreakTable().empty());
+   }
+
+   // Without shift the key is not bound.
+   Con::setGlobalVariable("$hit", "");
+   InputEvent plain = keyEvent(KEY_K, SI_MAKE);
+   EXPECT_FALSE(ActionMap::dispatchToActiveMaps(&plain));
+   EXPECT_STREQ(Con::getGlobalVariable("$hit"), "");
+   Con::evaluateScript("ShiftMap.delete(); GlobalActionMap.delete();");
 }
 
 TEST_F(UsLayout, DeadZonesAndPushOrder)
